INSURF decides inside or outside from how many distinct points of the surface boundary lie ahead of P in the test plane. That is wrong where the boundary meets the plane without passing through it. A corner or a tangent curve that only touches the plane turns an outside point into an inside one. A boundary line that runs in the plane ahead of P can do the reverse, and two lines crossing the plane at one spot count once. These cases should give the correct side, because surface cutting relies on the answer. Boundary detection, error codes and plain crossings should stay as they are.

INSURF builds a plane through P and the axis, walks each boundary line with PLNBSL, and collects the meeting points that satisfy dot(rel, x) >= 0 and dot(rel, z) >= 0. A meeting point within TOL of one already in counted is dropped. The answer is then the parity of counted.size(): odd gives 1, even gives -1.

Parity is the right idea, but it has to count passages of the boundary from one side of the plane to the other. The present code counts places where the boundary and the plane have a point in common. The two numbers agree when every line cuts cleanly through the plane, and they can differ as soon as a line only touches it, ends on it or lies in it.

Take a cylinder of radius 1 about the global z axis and P = (1, 0, 0). Then x is (1, 0, 0), z is (0, 0, 1), y is (0, 1, 0), and the test plane is y = 0. Let the patch have one corner at (1, 0, 1) and its other two corners at 60 degrees, at heights 0.5 and 1.5. P is outside it. Both lines at the first corner meet the plane at (1, 0, 1). The second meeting is dropped as a repeat, counted holds one point, and INSIDE becomes 1. A curve that touches the plane in the middle of its range fails in the same way.

The opposite error needs a step in the boundary. Keep the same P, and let the upper boundary run at height 1 for negative y, climb a straight edge from (1, 0, 1) to (1, 0, 2), and go on at height 2 for positive y. P is inside, with the lower boundary at height -1. The climbing edge gives ires 2, and since P is not on it the loop just breaks. The two neighbouring lines contribute (1, 0, 1) and (1, 0, 2), so counted.size() is 2 and INSIDE is -1.

Removing the repeat test is not enough. It would mend the first example, because the corner would be counted twice, but it would break the ordinary case where the boundary passes through the plane exactly at a corner. It would also make the result depend on whether PLNBSL reports a meeting at the very end of both lines, which rounding can decide. The tangent touch and the step would stay wrong.

So I follow the side of the plane along each line and count changes of side. Between two successive meetings a line stays on one side, so the middle of that stretch tells me which side it is. A change is placed at the point where the stretch begins, and it counts only if that point is ahead of P by the same two dot products as now. A touch has the same side before and after, so it adds nothing.

Corners need the most care, because the lines that meet there must agree on the corner's side. I let the first line end seen within TOL of a position stand for every later end there, and take the side from that one point. Each line then starts from its start corner's side and finishes at its end corner's side. If PLNBSL misses a meeting at an end, the difference between the corner and the adjacent stretch still records the passage. If it finds the same meeting twice, the extra changes come in pairs at the same place and leave the parity alone.

A line in the plane has no true side, and rounding could scatter its points over both. I therefore count a point as positive only when it is more than section_tol off the plane on the y side, and put everything else on the other side. For a closed loop the parity holds for any fixed threshold, as long as the shared corners use it too. The threshold is at most 0.001 of TOL, far below the distance at which points count as one.

In the first example the corner at (1, 0, 1) is not positive. The line leaving it is positive along its stretch, which gives one change at the corner. The line returning to it gives another, so the count is 2 and INSIDE is -1. In the step example the line at height 1 stays on the negative side up to its corner, and the climbing edge adds nothing. The line at height 2 changes to positive at (1, 0, 2). The lower boundary passes at height -1, which is not ahead of P, so the count is 1 and INSIDE is 1.

Finding the middle of a stretch takes reliable arithmetic on closed curves, where the range may run past last and continue at first. I measure progress as the parameter distance from t1 and convert it back to a curve parameter when one is needed. A full circle whose t1 and t2 coincide gets the whole period as its length. I do not use BSPWR2 for this, because I would have to check what it returns for two equal parameters. An open line with t2 below t1 has its ends swapped, since the direction of the walk does not affect the count.

The walk also becomes safer to continue. At present from is always t + step, so if PLNBSL returned the previous crossing again, the loop would repeat the same search until the guard of 1000 ran out. With the distance measured from the place where the search began, a meeting found slightly behind that place counts as no progress, and the next search still starts one step further on.

One difference goes beyond touches. Two different lines that cross the plane at the same spot now count twice, where the repeat test counted them once. I think this is correct: a slanted seam that appears twice in the boundary of a closed surface is passed twice, and counting it once flips the answer for every point below it.

The signatures and the meaning of INSIDE, IBOUND and IERR stay the same. A failed section still gives IERR -1. A meeting within TOL of P still returns 0 with IBOUND NONE, and so does P lying on a line in the plane. The surface cutting command calls both INSURF and SRFINT. SRFINT probably passes its midpoint on to INSURF, so it should gain the same corrections without a change of its own. The added cost is one BSPVAL per stretch, two more per line for its end points, and a short search through the corners.

Tests should pin down the triangular patch with a corner pointing at the plane, expecting -1, and the stepped patch, expecting 1. A patch whose boundary passes through the plane exactly at a corner should still give 1 for a point below that corner and inside the patch. A curve tangent to the plane in the middle of its range, and a full circle that starts in the test plane, would cover the other two paths. I would run the corner cases with the lines listed in different orders, because the first end seen decides the corner's side and the result must not depend on which one that is.

@@ -1,11 +1,14 @@
 // Whether a point, or the middle of a piece of an intersection curve, lies
 // inside the boundary of a surface: crossings of the surface's boundary
 // curves are counted along a ray from the point in the direction of the
-// surface's axis, within the plane through the point and the axis.
+// surface's axis, within the plane through the point and the axis. A crossing
+// is a change of the boundary from one side of that plane to the other; where
+// the boundary only touches the plane or runs in it, nothing is counted.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crack/mesher/coordinate_tolerance.h"
@@ -34,6 +37,64 @@
 }
 float length(const V3& a) { return std::sqrt(dot(a, a)); }
 
+// The plane through P and the axis: F the foot of P on the axis, x towards P,
+// z along the axis and y the normal of the plane.
+struct TestPlane {
+    V3 p{}, f{}, x{}, y{}, z{};
+    float tol = 0.0f;
+
+    // Whether Q lies on the side y points to. A point within tol of the plane
+    // counts with the other side, so that rounding does not scatter the points
+    // of a line in the plane over both sides.
+    bool positive(const V3& q) const { return dot(sub(q, p), y) > tol; }
+    // Whether Q, a point of the plane, lies on P's side of the axis and not
+    // before P along it.
+    bool ahead(const V3& q) const {
+        const V3 rel = sub(q, f);
+        return dot(rel, x) >= 0.0f && dot(rel, z) >= 0.0f;
+    }
+};
+
+// The changes of side along the boundary lines, counted where they lie ahead
+// of P. Each line goes from the side of its start corner over the sides of the
+// stretches between its meetings with the plane to the side of its end corner.
+struct SideChanges {
+    const TestPlane& plane;
+    float tol;
+    std::vector<V3> corners{};
+    V3 where{};  // where the current stretch begins
+    bool side = false;
+    int count = 0;
+
+    // The first line end seen within tol of END stands for all ends there:
+    // lines that meet in a corner must agree on its side.
+    V3 corner(const V3& end) {
+        const auto seen = std::find_if(corners.begin(), corners.end(),
+                                       [&](const V3& c) { return length(sub(c, end)) <= tol; });
+        if (seen != corners.end()) return *seen;
+        corners.push_back(end);
+        return end;
+    }
+    void turn(bool next) {
+        if (next != side && plane.ahead(where)) ++count;
+        side = next;
+    }
+    void begin(const V3& start) {
+        where = corner(start);
+        side = plane.positive(where);
+    }
+    // A meeting with the plane; STRETCH the side of the line just before it.
+    void meet(bool stretch, const V3& meeting) {
+        turn(stretch);
+        where = meeting;
+    }
+    void finish(bool stretch, const V3& end) {
+        turn(stretch);
+        where = corner(end);
+        turn(plane.positive(where));
+    }
+};
+
 // The boundary lines of the surface.
 std::vector<int> boundary_lines(int ISUR) {
     int w1 = 0, name = 0, w10 = 0, nlin = 0, w3 = 0, lines = NONE(), proj = NONE();
@@ -48,6 +109,61 @@
     return out;
 }
 
+// A boundary line as a piece of its curve, walked by the parameter distance
+// from its start (0 to total).
+struct LinePiece {
+    int curve = NONE();
+    bool open = true;
+    float t1 = 0.0f, t2 = 0.0f;
+    float last = 0.0f, period = 0.0f;
+    float total = 0.0f;
+    float step = 0.0f;  // a small parameter step past a meeting
+
+    float parameter(float s) const {
+        if (s >= total) return t2;
+        const float t = t1 + s;
+        return !open && t > last ? t - period : t;
+    }
+    V3 point(float s) const {
+        V3 q{};
+        BSPVAL(curve, parameter(s), 0, q);
+        return q;
+    }
+    // The distance from FROM on to T; 0 for a T found slightly behind FROM.
+    float advance(float from, float t) const {
+        float d = t - from;
+        if (!open && d < 0.0f) d += period;
+        if (d < 0.0f || (!open && d > period - 2.0f * step)) d = 0.0f;
+        return d;
+    }
+};
+
+// The piece of boundary line LINE; its curve is NONE when the line has none.
+LinePiece line_piece(int line) {
+    LinePiece piece;
+    int word = 0;
+    GLINCV(line, piece.curve, word, piece.t1, piece.t2);
+    if (piece.curve == NONE()) return piece;
+    BSPOPN(piece.curve, piece.open);
+    float first = 0.0f;
+    BSPRNG(piece.curve, first, piece.last);
+    piece.period = piece.last - first;
+    if (piece.open) {
+        // The walk goes up the parameter; its direction does not matter.
+        if (piece.t2 < piece.t1) std::swap(piece.t1, piece.t2);
+    } else {
+        // The range of a closed curve wrapped into the curve's own range.
+        for (float* t : {&piece.t1, &piece.t2}) {
+            while (*t < first) *t += piece.period;
+            while (*t > piece.last) *t -= piece.period;
+        }
+    }
+    piece.total = piece.t2 - piece.t1;
+    if (!piece.open && piece.total <= 0.0f) piece.total += piece.period;
+    piece.step = std::max(piece.total * 1e-3f, bspline_tolerances().a);
+    return piece;
+}
+
 }  // namespace
 
 void INSURF(int ISUR, std::span<const float> P, float TOL, int& INSIDE, int& IBOUND, int& IERR) {
@@ -119,32 +235,20 @@
     // Meeting points are found to the location accuracy of points on curves,
     // far inside TOL, so that one crossing is not found again a step later.
     const float section_tol = std::min(bspline_tolerances().b, 0.001f * TOL);
-    std::vector<V3> counted;
+    const TestPlane test{p, f, x, y, z, section_tol};
+    SideChanges changes{test, TOL};
     for (const int line : boundary_lines(ISUR)) {
-        int curve = NONE(), word = 0;
-        float t1 = 0.0f, t2 = 0.0f;
-        GLINCV(line, curve, word, t1, t2);
-        if (curve == NONE()) continue;
-        bool open = true;
-        BSPOPN(curve, open);
-        float first = 0.0f, last = 0.0f;
-        BSPRNG(curve, first, last);
-        if (!open) {
-            // The range of a closed curve wrapped into the curve's own range.
-            const float period = last - first;
-            for (float* t : {&t1, &t2}) {
-                while (*t < first) *t += period;
-                while (*t > last) *t -= period;
-            }
-        }
-        // A small parameter step past a crossing.
-        const float step = std::max(std::fabs(BSPWR2(curve, t1, t2)) * 1e-3f, bspline_tolerances().a);
-        float from = t1;
+        const LinePiece piece = line_piece(line);
+        if (piece.curve == NONE()) continue;
+        changes.begin(piece.point(0.0f));
+        float done = 0.0f;  // where the search goes on
+        float prev = 0.0f;  // where the current stretch begins
         for (int guard = 0; guard < 1000; ++guard) {
             V3 pt{};
             int ires = 0;
             float t = 0.0f;
-            PLNBSL(curve, plane, 3, from, t2, section_tol, 1e-4f, flat, pt, ires, t);
+            const float from = piece.parameter(done);
+            PLNBSL(piece.curve, plane, 3, from, piece.t2, section_tol, 1e-4f, flat, pt, ires, t);
             if (ires == -1) {
                 IERR = -1;
                 return;
@@ -154,7 +258,7 @@
                 // The curve lies in the test plane: P on it means on the boundary.
                 float tp = 0.0f, d = 0.0f;
                 int istat = 0;
-                BSPLC2(curve, p, t1, t2, 0.1f * TOL, flat, tp, d, istat);
+                BSPLC2(piece.curve, p, piece.t1, piece.t2, 0.1f * TOL, flat, tp, d, istat);
                 if (istat == 0 && d <= TOL) {
                     INSIDE = 0;
                     IBOUND = NONE();
@@ -167,19 +271,17 @@
                 IBOUND = NONE();
                 return;
             }
-            const V3 rel = sub(pt, f);
-            if (dot(rel, x) >= 0.0f && dot(rel, z) >= 0.0f) {
-                const bool again = std::any_of(counted.begin(), counted.end(),
-                                               [&](const V3& c) { return length(sub(c, pt)) <= TOL; });
-                if (!again) counted.push_back(pt);
-            }
-            // On beyond the crossing; a crossing at the end of the range ends the line.
-            if (std::fabs(BSPWR2(curve, t, t2)) <= step) break;
-            from = t + step;
-            if (!open && from > last) from -= last - first;
-        }
-    }
-    INSIDE = counted.size() % 2 == 1 ? 1 : -1;
+            // Between two meetings the line keeps to the side its middle lies on.
+            const float s = std::min(done + piece.advance(from, t), piece.total);
+            changes.meet(test.positive(piece.point(0.5f * (prev + s))), pt);
+            prev = s;
+            // On beyond the meeting; a meeting at the end of the range ends the line.
+            if (piece.total - s <= piece.step) break;
+            done = s + piece.step;
+        }
+        changes.finish(test.positive(piece.point(0.5f * (prev + piece.total))), piece.point(piece.total));
+    }
+    INSIDE = changes.count % 2 == 1 ? 1 : -1;
 }
 
 void SRFINT(int ISUR, int ICRV, int LKIND, int IP1, int IP2, int& INSIDE, int& IERR) {
